When two buttons in a scene share an object name, such as a `close` on two different panels, a press by name reaches only the first shown one. A script has no way to choose the other without renaming objects. A press target should also accept parent names in front of the button's name, separated by slashes, as in `shop/close`, starting at any ancestor. Targets that press a button today must keep pressing the same one. When a slash target is slightly misspelled, the error should suggest the path that was probably meant.

A press target is currently compared with one thing, the object's own name. The loop goes through the scene's objects and skips any whose `name()` differs from the target or that is not active in the hierarchy. The comment there already admits that names need not be unique, but it uses that fact only to keep searching past hidden objects and objects without a button. Among several shown buttons with one name, the first in the world's order is pressed, and the others are out of reach for a script.

Take a scene with two shown panels, `shop` and `settings`, created in that order, each with a child button `close`. The target `close` presses the one in `shop`. The target `settings/close` matches nothing, because no object has that whole string as its name, so the caller gets the error text. What distinguishes the two buttons is their parent, and the transform tree already holds that through `parent()` and `gameObject()`.

I considered an ordinal instead, something like the second `close`. It would need less code, but it ties a script to creation order, so a new panel built earlier would silently redirect the press. A path of parent names says what the author means and survives reordering. It also reads naturally in the error text, which is built from names already.

The path should be allowed to start at any ancestor. If both panels sit under a `canvas` object, `settings/close` should work as well as `canvas/settings/close`, since the upper levels are rarely what tells two buttons apart. The parts that are given must be consecutive, though, so `canvas/close` does not find a button whose direct parent is `settings`. Skipping levels would bring the ambiguity back.

I match from the end of the path towards its start. `IsAtPath` accepts when the remaining path equals the object's name. Otherwise the path has to end with that name, with a separator directly in front of it, and the rest is passed on to the parent. For `settings/close`, the `close` under `shop` uses up its own name and leaves `settings`, which differs from `shop`, so it is refused. The `close` under `settings` leaves exactly its parent's name and is accepted. Comparing suffixes, instead of splitting at slashes, means that an object whose name itself contains a slash can still be one part of a path.

That same possibility matters for compatibility. An object may be named `a/b` outright, and a press of `a/b` finds it now. If path matching ran in the same pass, an earlier `b` under `a` would win and the press would move to another button. `IsPath` therefore says no when a shown button carries the whole target as its name, and the loop then compares names exactly as before. A target without a slash also takes the plain comparison, and it returns before the scene's names are collected. The new behaviour thus starts only where the result used to be an error.

Malformed targets need no special handling. In `/close` the part before the slash is empty, so it matches only under a parent with an empty name. A path longer than the object's ancestry runs out of parents and is refused. Within the match, the character before the name is read only after the path is known to be longer than the name, so `back()` never sees an empty view.

The activity check applies to paths in the same way: a hidden button is skipped even when its path fits, and the search goes on. If two shown buttons have the same path as well, the first one is pressed, and the author can lengthen the path where a higher ancestor differs.

The hint in the error text needs attention too, because it compares the target only with bare button names. For `shpo/close` the nearest name `close` is five deletions away, while `ClosestName` accepts at most two edits, so the author gets no suggestion. Against paths the distance to `shop/close` is one swap, and the text can end with `did you mean "shop/close"?`. `ShownPaths` writes each shown button with as many parents as the target has slashes, because full paths from the root would make a short target look far away from everything. The bare names are still tried first, so any suggestion given today stays the same.

The calling code needs no change. `PressButton` keeps its signature, and the simulator and window pass plain names such as `consent_accept`, `reward_claim` and `vibration`, which contain no slash. The opening comment does have to change, since it says that button names are gathered only when nothing matches, while a slash target now gathers them up front as well. That extra pass over the scene is probably negligible for a scripted press.

Tests should build the two panels and check that `close` presses the first button, `settings/close` the second, and `canvas/settings/close` the same second one. They should also check that `canvas/close` fails, that hiding `settings` makes its path fail, and that a button named `a/b` wins over an earlier `b` under `a`. For the hint, `shpo/close` should suggest `shop/close`, and a misspelled plain name should produce the same text as before.

@@ -1,12 +1,14 @@
 /*
- * Keeps the table of script commands and carries out button presses by object name. The runner
- * looks a handler up with Find and calls it itself. PressButton acts on the first matching button
- * that is active, and only when there is none does it gather the scene's button names for an error
- * text that helps the script's author.
+ * Keeps the table of script commands and carries out button presses by object name, or by a path
+ * such as "shop/close" that puts parent names before it. The runner looks a handler up with Find
+ * and calls it itself. PressButton acts on the first matching button that is active. It gathers
+ * the scene's button names only for a target with a slash, and when no button matches, for an
+ * error text that helps the script's author.
  */
 #include "app/headless/ScriptCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "engine/ClosestName.h"
@@ -35,6 +37,25 @@
 
 namespace {
 
+// Stands between the object names of a press target, from an ancestor down to the button.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to the object. It may start at any ancestor, but skips none after that.
+bool IsAtPath(const engine::GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (path == name)
+        return true;
+    // Compared from the end instead of split, so a name may itself contain a separator.
+    if (path.size() <= name.size() || !path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    if (path.back() != PATH_SEPARATOR)
+        return false;
+    path.remove_suffix(1);
+    const auto* parent = object.transform()->parent();
+    return parent && IsAtPath(*parent->gameObject(), path);
+}
+
 // The buttons of the scene, by object name in creation order, each name once.
 struct ButtonNames {
     std::vector<std::string> shown, hidden;
@@ -59,6 +80,30 @@
     return names;
 }
 
+// A shown button that has the whole target as its name goes before one that a path leads to.
+bool IsPath(const std::string& target, GameApp& app) {
+    if (target.find(PATH_SEPARATOR) == std::string::npos)
+        return false;
+    const auto shown = SceneButtonNames(app).shown;
+    return std::find(shown.begin(), shown.end(), target) == shown.end();
+}
+
+// The object's name after the names of its nearest ancestors, at most `parents` of them.
+std::string PathTo(const engine::GameObject& object, int parents) {
+    const auto* parent = object.transform()->parent();
+    if (parents == 0 || !parent)
+        return object.name();
+    return PathTo(*parent->gameObject(), parents - 1) + PATH_SEPARATOR + object.name();
+}
+
+std::vector<std::string> ShownPaths(GameApp& app, int parents) {
+    std::vector<std::string> paths;
+    for (auto* object : app.world().Objects())
+        if (object->activeInHierarchy() && object->GetComponent<engine::Button>())
+            AddOnce(paths, PathTo(*object, parents));
+    return paths;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names)
@@ -73,7 +118,12 @@
     if (!names.hidden.empty())
         text += "; hidden: " + Joined(names.hidden);
     text += ")";
-    if (const auto hint = engine::ClosestName(name, names.shown))
+    auto hint = engine::ClosestName(name, names.shown);
+    // Paths are compared at the target's own depth, since it need not start at the root.
+    const auto parents = static_cast<int>(std::count(name.begin(), name.end(), PATH_SEPARATOR));
+    if (!hint && parents > 0)
+        hint = engine::ClosestName(name, ShownPaths(app, parents));
+    if (hint)
         text += "; did you mean \"" + *hint + "\"?";
     return text;
 }
@@ -81,10 +131,12 @@
 }  // namespace
 
 std::optional<std::string> PressButton(const std::string& name, GameApp& app) {
+    const bool byPath = IsPath(name, app);
     for (auto* object : app.world().Objects()) {
+        const bool matches = byPath ? IsAtPath(*object, name) : object->name() == name;
         // Names need not be unique, so a hidden object, or below one without a button, does not
         // end the search.
-        if (object->name() != name || !object->activeInHierarchy())
+        if (!matches || !object->activeInHierarchy())
             continue;
         if (auto* button = object->GetComponent<engine::Button>()) {
             // A press on a disabled button does nothing, as on the phone.
